The cue grouping tests leave the exact limits unguarded. A pause of 80 ms, a cue of 2500 ms and a cue of 5000 ms are only approached from a comfortable distance, so an off-by-one comparison would go unnoticed. Choosing the longest pause is checked only where there is a single pause to choose. Merging is tried with one cue limit, and the identities of merged cues are not checked. Please pin these values down, and check merging for every limit from one cue up to the number the words need, because scripts must pass the client's checks.

GroupCues makes promises in numbers. A pause of 800 ms always starts a new cue. Once a cue is 2500 ms long, a pause of 80 ms is enough. A cue that would grow past 5000 ms is split at its longest pause, or before the overflowing word when the words run on. There are never more than maxCues cues. The tests should notice when any of these numbers moves by one millisecond or one cue.

For the short-pause rule they would not notice. The case there has a cue of 2600 ms followed by a pause of 100 ms, which is past both thresholds with room to spare, and its other pause, before d, is 10 ms. If the code compared with a strict greater-than instead of greater-or-equal, 2600 and 100 would still split the cue, and the test would stay green.

A word a from 0 to 2500 and a word b from 2580 to 3000 sit exactly on both thresholds. The constants are described as "once a cue is this long" and "any pause of" 80 ms, so both ends are inclusive and the result must be two cues, 0 to 2500 and 2580 to 3000. A strict comparison on either value would give one cue from 0 to 3000, and this input exposes it.

The exact hit needs a near miss for each threshold, otherwise a threshold that is too low passes as well. Moving only the end of a to 2499 and the start of b to 2579 keeps the pause at 80 ms but makes the cue one millisecond too short, so the words stay together. Keeping a at 2500 and starting b at 2579 makes the pause 79 ms, and again they stay together. Each near miss changes one measured value, so a failure says which comparison is wrong.

The upper limit has the same gap. The running-words case goes from 4000 to 6000 ms when c arrives, a full second past the limit. Any limit from 4000 to 5999 would give the same two cues there. Two words from 0 to 2500 and from 2500 to 5000 fill the limit exactly and must stay one cue, because only a cue that would grow past it is split. Ending the second word at 5001 must give two cues, cut before that word, because there is no pause between them.

The cut at the longest pause is checked with an input that has only one pause, the 60 ms before b. Code that cuts at the first pause, or at the last one, produces the same answer. I want several pauses of different lengths with the longest in the middle: 10 ms before b, 50 ms before c, 30 ms before d and none before e.

In that input the cue reaches 5600 ms when e arrives, so it has to be split. The right result is "a b" from 0 to 2000 and "c d e" from 2050 to 5600. Cutting at the first pause would leave "a" alone, and cutting at the last would move c into the first cue. All three pauses are under 80 ms, so the short-pause rule cannot split the cue earlier and hide the choice being tested. The second cue is 3550 ms long, so it needs no further cut.

The merging test uses 25 words, each 900 ms after the end of the one before, and calls GroupCues only with a limit of 10. Its own comment says that pairwise joining gives 13 cues and then 7, so 10 is not close to a step. A merge loop that stops one cue too late could still pass at 10, because 7 is well within it. The limits next to the steps are the interesting ones: 13 can be met after one round, while 12 needs another.

Rather than pick a few limits by hand, I run every limit from 1 to 25 over the same words. That costs 25 calls on 25 words, and it does not depend on the pairwise scheme: the test asks only that the number of cues stays within the limit. At 1 all the words must end up in one cue. At 25 the limit is exactly met, so nothing may be merged and all 25 cues must remain. I do not try a limit of 0, because nothing in the promise says what should come back for words that do exist.

The existing checks in that test stay and move inside the loop: the result is not empty, starts and ends do not fall, each cue ends after it starts, the texts join to all words in order, and the last cue ends at 24,100 ms. I also expect the first cue to start at 0, where the first word begins, since merging has no reason to move it. The expected text is built once before the loop, because it does not depend on the limit.

The merging test also never looks at the identities. The contract numbers the cues "seg-1", "seg-2" and so on without an exception for merged ones. Numbering the cues before merging would leave gaps such as "seg-1" followed by "seg-3", and the present checks would accept that. I compare each ID with its position, as the table test already does. I expect the implementation to number the cues after merging, since the header promises consecutive identities.

Since the limit changes on every round, a failure without context would be hard to read, so I put the value of maxCues into a SCOPED_TRACE next to the existing trace style. For the boundary cases I prefer literal times in the table over expressions built from kCueSoftMs and its siblings. The neighbouring cases use literals, and literals also notice when somebody changes a constant by accident. A short note above the table explains why the new cases come in neighbouring values.

@@ -1,8 +1,9 @@
 /*
  * Checks how recognised words are grouped into cues, using hand-made word timings instead of
  * audio. The first test compares whole cue lists, identities included, for each rule on pauses,
- * length, clamping and overlap. The second forces merging with a small limit and checks what must
- * survive it: order, rising times and every word.
+ * length, clamping and overlap, with the limits on length and short pauses met exactly and missed
+ * by 1 ms. The second runs the same words under every limit from one cue up to the number they
+ * need, and checks what must survive merging: numbering, order, rising times and every word.
  */
 #include "service/cues.h"
 
@@ -33,6 +34,8 @@
   // 5600 ms, so it is cut at the only pause, the 60 ms before b, and 5600 - 1060 = 4540 fits. In
   // the overlap case, "three" starts before "two" ends, which makes the pause negative, and the
   // cue keeps the later end, 2000.
+  // The cases named "exactly" sit on a limit, and those named "just" are 1 ms to its other side,
+  // so a comparison that is off by one fails at least one of them.
   const CueCase cases[] = {
       {"no words", {}, 1000, {}},
       {"running words stay together",
@@ -51,14 +54,39 @@
        {{"a", 0, 1000}, {"b", 1000, 2600}, {"c", 2700, 3000}, {"d", 3010, 3200}},
        4000,
        {{0, 2600, "a b"}, {2700, 3200, "c d"}}},
+      {"exactly a short pause splits a cue of exactly the soft length",
+       {{"a", 0, 2500}, {"b", 2580, 3000}},
+       4000,
+       {{0, 2500, "a"}, {2580, 3000, "b"}}},
+      {"a short pause does not split a cue just under the soft length",
+       {{"a", 0, 2499}, {"b", 2579, 3000}},
+       4000,
+       {{0, 3000, "a b"}}},
+      {"a pause just under a short one does not split a cue of the soft length",
+       {{"a", 0, 2500}, {"b", 2579, 3000}},
+       4000,
+       {{0, 3000, "a b"}}},
       {"an overlong cue is cut at its longest pause",
        {{"a", 0, 1000}, {"b", 1060, 2000}, {"c", 2000, 2400}, {"d", 2400, 4500}, {"e", 4500, 5600}},
        6000,
        {{0, 1000, "a"}, {1060, 5600, "b c d e"}}},
+      // The pauses are 10, 50, 30 and 0 ms, so neither the first nor the last one is the longest.
+      {"the longest of several pauses is where the cut falls",
+       {{"a", 0, 1000}, {"b", 1010, 2000}, {"c", 2050, 2400}, {"d", 2430, 4500}, {"e", 4500, 5600}},
+       6000,
+       {{0, 2000, "a b"}, {2050, 5600, "c d e"}}},
       {"running words overflowing the limit are cut before the overflow",
        {{"a", 0, 2000}, {"b", 2000, 4000}, {"c", 4000, 6000}},
        7000,
        {{0, 4000, "a b"}, {4000, 6000, "c"}}},
+      {"a cue of exactly the limit stays whole",
+       {{"a", 0, 2500}, {"b", 2500, 5000}},
+       6000,
+       {{0, 5000, "a b"}}},
+      {"a cue just over the limit is cut",
+       {{"a", 0, 2500}, {"b", 2500, 5001}},
+       6000,
+       {{0, 2500, "a"}, {2500, 5001, "b"}}},
       {"a single word longer than the limit stays whole",
        {{"aaa", 0, 7000}},
        8000,
@@ -92,28 +120,40 @@
   // Words a second apart would each make a cue of their own.
   std::vector<RecognizedWord> words;
   // Each word ends 900 ms before the next begins, over the 800 ms that starts a new cue, so there
-  // are 25 cues before merging. Joining neighbours in pairs takes them to 13 and then to 7, which
-  // is within 10.
+  // are 25 cues before merging. Joining neighbours in pairs takes them to 13, 7, 4, 2 and 1.
   for (int i = 0; i < 25; ++i) words.push_back({"w" + std::to_string(i), i * 1000, i * 1000 + 100});
-  model::List<model::SubtitleSegment> cues = GroupCues(words, 30'000, 10);
-  ASSERT_LE(cues.size(), 10u);
-  ASSERT_FALSE(cues.empty());
-  std::string all;
-  for (size_t i = 0; i < cues.size(); ++i) {
-    if (i > 0) {
-      EXPECT_GE(cues[i].StartMs, cues[i - 1].StartMs);
-      EXPECT_GE(cues[i].EndMs, cues[i - 1].EndMs);
-      all += ' ';
-    }
-    EXPECT_LT(cues[i].StartMs, cues[i].EndMs);
-    all += cues[i].Text;
-  }
-  // Every word survives, in order.
   std::string want;
   for (size_t i = 0; i < words.size(); ++i) want += (i ? " " : "") + words[i].Text;
-  EXPECT_EQ(all, want);
-  // The last word, number 24, runs from 24,000 to 24,100 ms, and merging must keep that end.
-  EXPECT_EQ(cues.back().EndMs, 24'100);
+  // From a single cue for everything up to a limit that the 25 cues meet exactly.
+  for (size_t maxCues = 1; maxCues <= words.size(); ++maxCues) {
+    SCOPED_TRACE("maxCues " + std::to_string(maxCues));
+    model::List<model::SubtitleSegment> cues = GroupCues(words, 30'000, maxCues);
+    ASSERT_LE(cues.size(), maxCues);
+    ASSERT_FALSE(cues.empty());
+    if (maxCues == words.size()) {
+      // The cues already fit, so none may be merged.
+      EXPECT_EQ(cues.size(), words.size());
+    }
+    std::string all;
+    for (size_t i = 0; i < cues.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Merging leaves no gaps in the numbering.
+      EXPECT_EQ(cues[i].ID, "seg-" + std::to_string(i + 1));
+      if (i > 0) {
+        EXPECT_GE(cues[i].StartMs, cues[i - 1].StartMs);
+        EXPECT_GE(cues[i].EndMs, cues[i - 1].EndMs);
+        all += ' ';
+      }
+      EXPECT_LT(cues[i].StartMs, cues[i].EndMs);
+      all += cues[i].Text;
+    }
+    // Every word survives, in order.
+    EXPECT_EQ(all, want);
+    // The first word starts at 0 and the last, number 24, runs from 24,000 to 24,100 ms; merging
+    // must keep both ends.
+    EXPECT_EQ(cues.front().StartMs, 0);
+    EXPECT_EQ(cues.back().EndMs, 24'100);
+  }
 }
 
 }  // namespace
